The mobile console test holds a single conversation, and every value the console is told to expect comes from the layout in the reply. Nothing shows that the console would reject a wrong client layout, so a zero exit code proves less than it seems. Please cover a console that expects a different monitor count, map id, width or model name and must refuse. Also cover a monitor model name containing XML special characters, check that both replies are framed consistently with their own headers, and check that a request cut short is refused. The existing checks must stay.

The present test is one long body. It reads the 2x2 wall layout, opens a listener, starts the Python console, reads one request and sends two replies. It then expects `peer.Wait()` to be 0. The console receives the monitor count, map id, width and model name as arguments, and all four are taken from the same `monitors` list that `SetClientLayoutInfo` sends.

That leaves a gap in what the exit code proves. The expected values and the reply always agree, so the only outcome ever observed is acceptance. If the script's comparison broke, for example by checking the wrong field or skipping the layout altogether, the exit code would still be 0 and the test would still pass. The verdict is worth something only if a wrong layout is also seen to be refused.

The cheapest way to provoke a refusal is to leave the reply correct and tell the console to expect something else. Building a deliberately wrong reply would also work, but then the library side would differ from the accepted run. With the same reply and one altered argument, the argument is the only difference between acceptance and refusal, which makes a failure easy to read.

Several conversations need the same listener, spawn, receive and reply sequence, so the body has to become something a test can call. I turn the suite into a gtest fixture. `SetUp` reads the layout, keeps the checks on the parse result and on the four monitors, and stores the wall boundary. `AnswerConsole` holds one whole conversation and takes the expected values as a small `Expected` record. The statements between the socket setup and the replies can stay where they are.

The conversation function uses fatal gtest assertions, which require a `void` return type, so it cannot return the exit code directly. It stores the code in the fixture's `exitCode` member instead. That member is set back to -1 at the start of each conversation, so a run that stops early cannot show the result of the run before it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it is in.

For the wrong expectations I start with four copies of the correct values and alter one field in each. The layout has 4 monitors, so the first console is told to expect 5. The others get a map id with an extra "x", a width one higher, and a model name with an extra "x". Today no such console is ever started. With the new case each of them runs its own conversation and has to end with an exit code above 0.

I ask for a code above 0 rather than merely a non-zero one. `PeerProcess::Wait` returns -1 when the console does not exit normally, and a console killed by a signal has not refused anything. An uncaught Python exception also ends with a positive code, so this check cannot separate a clean refusal from a script error. The accepted conversation narrows that down, since it runs the same script with arguments of the same types and needs 0.

The second new case concerns escaping on the way out. The test already uses a password with special characters for the request, and the install path in the connect result contains an ampersand. The model name in the layout reply, however, is whatever the layout file holds. I set the first monitor's `strModelName` to `55" <A&B>`, which contains a double quote, both angle brackets and an ampersand. The console is told to expect exactly that text. `TlBodyWriter` promises that each value is escaped so that the peer reads back the value given, and this pins that promise down for a layout record.

Altering the record is safe for the other tests. `GetMonitorMapList` appends copies to the caller's list, and gtest builds a new fixture object for each test, so the changed name lives for one test only. I leave the number of monitors and the map id alone in this case, so a failure there points at the model name.

Both replies are sent with the same pair of statements, `GetContent` and then `send`. The only checks on them are that `GetContent` returns true and that all `len` bytes went out. I move the pair into `SendReply` and let it look at the frame first. The 32-bit body length at offset 12 has to equal `len` minus the 26-byte header. For example, a frame with a 400-byte body must have `len` 426 and carry 400 in that field. If it carried 402, the send would still succeed today and a console that trusts the field would probably wait for two bytes that never come. The new check reports the mismatch before the send.

`SendReply` also gives the frame to a separate `MobileMessageControl` and compares the returned id with the expected one, 0x9001 for the connect result and 0x9006 for the layout. The header is set up only once, with 0x9001, and the second id has to come from the parser. A stale id would therefore be named on the wall side and not only through the console's exit code. I stop at the id and do not parse the reply back, because the Python side already judges the body independently of this library.

On the receiving side, the test passes only a complete request to `SetMessageData`. The header documents two refusals: fewer than 26 bytes, and a body length beyond the bytes received. Real request bytes are at hand, so I present them twice in shortened form, once without the last byte and once as 25 bytes. Both have to give `kNoMessage`, which is 0xFFFF. A control of its own takes these, so `rx` still sees the whole request only and the parse that follows is not affected.

Some alternatives are not worth their cost. A parameterised suite would change the name under which the existing test runs, and the accepted and refused cases need different final checks anyway. Keeping one test and appending the refusals to it would hide which conversation failed. For the four wrong expectations a loop with `SCOPED_TRACE` is enough, since they share one check and the trace gives the index of the altered value.

The price is five more Python processes per run of the suite. Each conversation uses a port picked by the system, a listener that closes with its scope and a `PeerProcess` that reaps the child, so the runs do not interfere with each other. The refusing consoles probably write their complaint to stderr even though the test passes, which is harmless noise. Nothing in the library or in the script has to change, and the conversation test keeps its name and its requirement of exit code 0.

@@ -1,6 +1,7 @@
 // A mobile console written in Python from the wire format connects over TCP loopback;
 // a wall-PC side built on this library reads its Connect Info and answers with the
-// connect result and the client layout of the monitors of a real wall layout.
+// connect result and the client layout of the monitors of a real wall layout. A console that is
+// told to expect other monitors must refuse, which shows that its verdict means something.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,15 +51,60 @@
   return true;
 }
 
-TEST(MobilePeer, ConnectInfoIsAnsweredWithResultAndClientLayout) {
+// Frames the body that reply holds, checks the frame against its own header and sends it. The
+// console sizes its read from the length field, so a wrong one is better named here.
+void SendReply(int fd, MobileMessageControl& tx, MobileConsoleParser& reply, uint16_t id) {
+  std::vector<uint8_t> out;
+  uint32_t len = 0;
+  ASSERT_TRUE(tx.GetContent(out, len, &reply));
+  ASSERT_GT(len, _MobileMessageHeader::kSize);
+  ASSERT_GE(out.size(), len);
+  EXPECT_EQ(plat::LoadU32(&out[12]), len - _MobileMessageHeader::kSize);
+  MobileMessageControl check;
+  EXPECT_EQ(check.SetMessageData(out.data(), static_cast<int>(len)), id);
+  ASSERT_EQ(::send(fd, out.data(), len, 0), static_cast<ssize_t>(len));
+}
+
+// What a console is told to find in the client layout: the number of monitors and three values
+// of the first one.
+struct Expected {
+  size_t count = 0;
+  std::string mapID;
+  int width = 0;
+  std::string modelName;
+};
+
+class MobilePeer : public ::testing::Test {
+ protected:
   // The monitors the reply lists come from the layout record reader.
-  CTLLHelper tll;
-  ASSERT_EQ(tll.ParsingTLLFile(FixturePath("../../../layoutcore/tests/fixtures/wall2x2.tll")), 1);
+  void SetUp() override {
+    CTLLHelper tll;
+    ASSERT_EQ(tll.ParsingTLLFile(FixturePath("../../../layoutcore/tests/fixtures/wall2x2.tll")), 1);
+    ASSERT_EQ(tll.GetMonitorMapList(monitors), 1);
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), 4u);
+    int columns = 0, rows = 0;
+    ASSERT_EQ(tll.GetWallArray(columns, rows), 1);
+    tll.GetWallBoundary(width, height);
+  }
+
+  // The values that agree with the reply built from monitors.
+  Expected FromLayout() const {
+    const _MONITORFORMAT& first = monitors->front();
+    return {monitors->size(), first.strMapID, first.nWidth, first.strModelName};
+  }
+
+  // Holds one whole conversation with a console of its own and leaves the result in exitCode.
+  void AnswerConsole(const Expected& expected);
+
   TllList<_MONITORFORMAT> monitors;
-  ASSERT_EQ(tll.GetMonitorMapList(monitors), 1);
-  ASSERT_TRUE(monitors);
-  ASSERT_EQ(monitors->size(), 4u);
-  const _MONITORFORMAT& first = monitors->front();
+  int width = 0, height = 0;  // the wall boundary
+  int exitCode = -1;
+};
+
+void MobilePeer::AnswerConsole(const Expected& expected) {
+  // A conversation that stops early must not show the result of the one before it.
+  exitCode = -1;
 
   PeerFd listener;
   listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,8 +124,8 @@
   // the way in.
   std::vector<std::string> args = {"python3", FixturePath("../peers/mobile_console_peer.py"),
                                    std::to_string(ntohs(addr.sin_port)), "operator", "pa&ss<1>",
-                                   std::to_string(monitors->size()), first.strMapID,
-                                   std::to_string(first.nWidth), first.strModelName};
+                                   std::to_string(expected.count), expected.mapID,
+                                   std::to_string(expected.width), expected.modelName};
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn
   // call. The null entry ends the list.
   std::vector<char*> argv;
@@ -109,6 +155,11 @@
 
   MobileMessageControl rx;
   ASSERT_EQ(rx.SetMessageData(msg), 0x9001);
+  // The same request is refused when its last byte is missing, and when not even the header is
+  // whole. A control of its own takes these, so rx holds the complete request only.
+  MobileMessageControl cut;
+  EXPECT_EQ(cut.SetMessageData(msg.data(), static_cast<int>(msg.size() - 1)), kNoMessage);
+  EXPECT_EQ(cut.SetMessageData(msg.data(), static_cast<int>(_MobileMessageHeader::kSize - 1)), kNoMessage);
   MobileConsoleParser request;
   ASSERT_TRUE(rx.Parse(&request));
   std::string user, password;
@@ -124,22 +175,41 @@
   // the connect result, then 0x9006 for the layout.
   ASSERT_TRUE(tx.SetMessageHeader(node, 1, 0, 0x9001));
   ASSERT_TRUE(reply.SetConnectInfo(TLM_RESULT_OK, "/opt/tilora & wall", ""));
-  std::vector<uint8_t> out;
-  uint32_t len = 0;
-  ASSERT_TRUE(tx.GetContent(out, len, &reply));
-  ASSERT_EQ(::send(conn.fd, out.data(), len, 0), static_cast<ssize_t>(len));
-
-  int columns = 0, rows = 0, width = 0, height = 0;
-  tll.GetWallArray(columns, rows);
-  tll.GetWallBoundary(width, height);
+  ASSERT_NO_FATAL_FAILURE(SendReply(conn.fd, tx, reply, 0x9001));
+
   ASSERT_TRUE(reply.SetClientLayoutInfo(static_cast<int>(monitors->size()), "Regular", "True", width, height, "No",
                                         *monitors));
-  ASSERT_TRUE(tx.GetContent(out, len, &reply));
-  ASSERT_EQ(::send(conn.fd, out.data(), len, 0), static_cast<ssize_t>(len));
+  ASSERT_NO_FATAL_FAILURE(SendReply(conn.fd, tx, reply, 0x9006));
 
   // The exit code carries the console's verdict on both replies. The connection is still open
   // here, so the console can finish reading.
-  EXPECT_EQ(peer.Wait(), 0) << "the console refused a reply (see its stderr)";
+  exitCode = peer.Wait();
+}
+
+TEST_F(MobilePeer, ConnectInfoIsAnsweredWithResultAndClientLayout) {
+  ASSERT_NO_FATAL_FAILURE(AnswerConsole(FromLayout()));
+  EXPECT_EQ(exitCode, 0) << "the console refused a reply (see its stderr)";
+}
+
+TEST_F(MobilePeer, MarkupInAModelNameReachesTheConsoleUnchanged) {
+  monitors->front().strModelName = "55\" <A&B>";
+  ASSERT_NO_FATAL_FAILURE(AnswerConsole(FromLayout()));
+  EXPECT_EQ(exitCode, 0) << "the console refused a reply (see its stderr)";
+}
+
+TEST_F(MobilePeer, ConsoleRefusesALayoutOtherThanTheOneItExpects) {
+  // The reply stays correct; each console is misled about one value only.
+  std::vector<Expected> wrong(4, FromLayout());
+  wrong[0].count += 1;
+  wrong[1].mapID += "x";
+  wrong[2].width += 1;
+  wrong[3].modelName += "x";
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE("wrong expectation " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(AnswerConsole(wrong[i]));
+    // -1 stands for a console that did not exit normally, which is no refusal.
+    EXPECT_GT(exitCode, 0);
+  }
 }
 
 }  // namespace
